The stall tests cover only a server that answers the whole FTP dialogue and then sends the file too slowly or not at all. A server can also stop answering earlier: before the greeting, during login, or when the file is requested. It can also break off after part of the file has arrived. The stamp lookup has its own time limit, and no test here exercises it. Please cover these stalls for downloads, and cover the lookup for a missing greeting, login reply or stamp reply. Each case should also confirm that the session really reached the intended stall.

The server in this test knows one way to misbehave. Its constructor takes `bytes_per_second`, and that number is the only thing a case can vary. The greeting `220 ready` is sent as soon as a client is accepted, and the stall always lies in the data connection. The two cases in `stall_cases` use 0 and 8 bytes a second, so both concern a transfer that has already been agreed.

That leaves much of an FTP session untested. The client declares four limits in `ftp_limits`, and one of them, `lookup_seconds`, bounds the whole stamp lookup. Both present cases set it to 300 and call only `download`, so the value has no effect on either result. If the lookup ignored its limit, nothing in this test would notice, although a worker waiting for a stamp would hang just as it would on a stalled download.

There is a second weakness in what the present test proves. It expects `download` to return false and the old package to survive. A session that breaks off early for an unrelated reason satisfies both expectations, because a refused or broken session is a failure too. Once the stall can lie in several places this matters more, since a case labelled as a login stall should not pass when the client never gets as far as logging in.

I replace the single rate with a small `server_script`. It names the point of the stall in `stalls_at`, the number of bytes sent at once when the transfer starts, and the rate afterwards. The point is a command verb, or one of the two lower-case words `connect` and `transfer`. FTP clients normally send their verbs in upper case, and the server compares them exactly, so these words do not collide with a command.

The alternative is a separate server class per kind of stall, or a flag for each one. Both would repeat the accept loop and the command parsing, or grow a constructor whose arguments are hard to read in a table. Comparing the verb with one string costs two conditions in `serve` and lets a new stall be written as a single table row.

After the stall point the server stays silent for the rest of the session, but it keeps reading. I want the client to see an open connection that says nothing, because that is the state a time limit exists for. Closing the socket would produce an immediate error and test something else. Reading on also means that the server notices when the client closes its end, and the session then finishes normally.

Take the script `{"PASS", 0, 0}` as an example. Under the present lines, a `PASS` command finds its entry in `replies` and is answered with `230 logged in`, and no case can prevent that. Under the new lines, `verb == script_.stalls_at` holds, so `silent` and `stalled_` become true and the loop moves on without a reply. With `ftp_limits{1, 300, 300, 3}` the client then has to give up through its 3 second limit for the whole download.

The case that stops partway uses `{"transfer", 4096, 0}`. At present, a rate of 0 means that no byte ever leaves the server. With the new script, 4096 bytes follow the `150 sending` reply at once, and then nothing more comes. The low speed limit of 1 byte a second over 2 seconds has to end this transfer after data has already arrived, which is a different situation from a transfer that never starts. The client may average its speed over a few seconds, so the failure can come somewhat later than 2 seconds, but the 40 second budget leaves ample room.

The two existing cases keep their meaning. A script of `{"transfer", 0, 8}` still sends 8 bytes once a second, starting a full second after the reply to the file request. At that speed the advertised 1000000 bytes would need 125000 seconds. Both cases also keep their `ftp_limits` values exactly. The sending code moves into a helper, `feed`, because the first bytes and the trickle now both need it.

To show that a case stalled where it meant to, the server sets an atomic flag, `stalled_`, at that point. For `connect` this happens right after the accept, for a verb when the command arrives, and for `transfer` once the data connection is accepted and the first bytes are out. The tests require `stalled()` to be true. The flag has to be atomic because the server thread writes it and the test thread reads it. It stays set after the session ends, so the order of the check and the shutdown does not matter.

A failing case must still finish, and this needs more care than before. At present `give_up` is the only way to release a download that does not end by itself. `remote_stamp` takes no cancellation callback, so a lookup that ignored its limit would keep `done.get()` waiting for as long as the server stayed open. I therefore move the stop and the join out of the destructor into a public `stop()`. Joining the thread closes the accepted connections, which releases the waiting client. The destructor calls `stop()` again, and that is harmless because a joined thread is no longer joinable.

The result of the wait is taken before `stop()` is called. Otherwise a hanging client would be released by the closed connection and the test could mistake that for a limit that worked. With this order, a hang makes `ended` false and is reported, and the test still returns.

The lookup gets its own parameterized test with three cases: no greeting, an unanswered `PASS` and an unanswered `MDTM`. I expect `MDTM` to be the command that fetches the stamp, since it is the standard FTP way to ask for a modification time and libcurl uses it for this. The limits there are `{1, 300, 3, 300}`, so of the four values only `lookup_seconds` can act within the 40 seconds. The result has to be `ftp_lookup::failed` and not `missing`, because `missing` means that the server answered and has no such file.

I do not check the stamp variable after a failed lookup, since the interface promises nothing about it. I also leave out any check on the text of `last_error()`, because a backend is allowed to have nothing to say. For downloads, the checks on the old package and on the `.part` file apply to the new cases as they do to the old ones. They say most for the partway case, where some of the new content has already been received.

@@ -1,5 +1,6 @@
-// A server that answers the FTP commands but sends the file's bytes too slowly, or never: every
-// download still ends, with a failure, and replaces nothing.
+// A server that stops answering somewhere in the FTP session, or sends the file's bytes too slowly
+// or never: every download and every stamp lookup still ends, with a failure, and a failed download
+// replaces nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,22 +40,36 @@
   return s;
 }
 
-// One anonymous FTP session: every command is answered, the data connection of RETR then
-// carries `bytes_per_second` (0: nothing at all) until the client gives up.
+// Where a session stalls, and what its data connection carries.
+struct server_script {
+  // "connect": the client is accepted but never greeted. A verb such as "PASS": that command and
+  // everything after it gets no answer. "transfer": every command is answered, and only the file's
+  // bytes are slow or missing.
+  std::string stalls_at;
+  int first_bytes;       // sent at once when the transfer starts
+  int bytes_per_second;  // sent from then on (0: nothing more)
+};
+
+// One anonymous FTP session that follows its script until the client gives up.
 class trickling_ftp_server {
  public:
   // Both listeners are opened before the thread starts, so address() and the EPSV reply already
   // know their ports; if either fails, no thread runs and running() is false.
-  explicit trickling_ftp_server(int bytes_per_second) : rate_(bytes_per_second) {
+  explicit trickling_ftp_server(const server_script& script) : script_(script) {
     control_ = listen_loopback(port_);
     data_ = listen_loopback(data_port_);
     if (control_ >= 0 && data_ >= 0) thread_ = std::thread([this] { serve(); });
   }
-  ~trickling_ftp_server() {
+  // Ends the session and closes its connections, which releases a client that still waits for an
+  // answer. Calling it again does nothing.
+  void stop() {
     // serve and accept_one check stop_ at least every 100 ms (the poll timeout), so the join below
     // returns soon after.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+  }
+  ~trickling_ftp_server() {
+    stop();
     // The listeners are closed only after the join, so the thread never polls a closed descriptor.
     for (int fd : {control_, data_}) {
       if (fd >= 0) ::close(fd);
@@ -65,6 +80,8 @@
 
   bool running() const { return thread_.joinable(); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // True once the session has reached the point where its script stalls; stays true after stop().
+  bool stalled() const { return stalled_; }
 
  private:
   // Waits up to 100 ms for `fd` to become readable.
@@ -85,23 +102,34 @@
     // deliberately ignored.
     [[maybe_unused]] ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
+  // Sends `count` bytes of file content; false once the client has closed the data connection.
+  static bool feed(int fd, int count) {
+    const std::string bytes(static_cast<std::size_t>(count), 'x');
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+  }
   // Serves exactly one control connection. It parses CRLF-terminated commands and, after RETR,
-  // feeds the data socket at rate_ bytes per second until the client leaves or stop is requested.
+  // feeds the data socket as the script says until the client leaves or stop is requested.
   void serve() {
     const int c = accept_one(control_);
     if (c < 0) return;
-    say(c, "220 ready");
+    // A silent session still reads its commands, so the client sees an open connection that says
+    // nothing, not a closed one.
+    bool silent = script_.stalls_at == "connect";
+    if (silent) {
+      stalled_ = true;
+    } else {
+      say(c, "220 ready");
+    }
     std::string pending;
     int d = -1;
     auto last_sent = std::chrono::steady_clock::now();
     while (!stop_) {
-      // With rate 8, the advertised 1000000 bytes would take 125000 s, so the client must give up
-      // on its own limits; rate 0 never sends anything.
-      if (d >= 0 && rate_ > 0 &&
+      // At 8 bytes a second, the advertised 1000000 bytes would take 125000 s, so the client must
+      // give up on its own limits; at 0, nothing follows the first bytes.
+      if (d >= 0 && script_.bytes_per_second > 0 &&
           std::chrono::steady_clock::now() - last_sent >= std::chrono::milliseconds(1000)) {
-        const std::string bytes(static_cast<std::size_t>(rate_), 'x');
         // A send error means the client closed the data connection, so the session ends.
-        if (::send(d, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
+        if (!feed(d, script_.bytes_per_second)) break;
         last_sent = std::chrono::steady_clock::now();
       }
       // The 100 ms readiness check on the control connection also paces the loop for the
@@ -119,6 +147,11 @@
         pending.erase(0, eol + 2);
         // The verb is the text up to the first space, or the whole line if there is none.
         const std::string verb = line.substr(0, line.find(' '));
+        if (verb == script_.stalls_at) {
+          silent = true;
+          stalled_ = true;
+        }
+        if (silent) continue;
         // Fixed answers; the passive port and the transfer are this server's own.
         static const std::map<std::string, std::string> replies = {
             {"USER", "331 any password"}, {"PASS", "230 logged in"}, {"PWD", "257 \"/\""},
@@ -131,7 +164,12 @@
           // until stop is requested, which leaves d at -1.
           d = accept_one(data_);
           say(c, "150 sending");
-          // Restarts the clock so the first chunk leaves a full second after RETR.
+          if (d >= 0) {
+            // A client that has already left is noticed by the next read of the control connection.
+            if (script_.first_bytes > 0) feed(d, script_.first_bytes);
+            stalled_ = true;
+          }
+          // Restarts the clock so the first slow chunk leaves a full second after RETR.
           last_sent = std::chrono::steady_clock::now();
         } else if (auto it = replies.find(verb); it != replies.end()) {
           say(c, it->second);
@@ -145,7 +183,8 @@
     ::close(c);
   }
 
-  int rate_;
+  const server_script script_;
+  std::atomic<bool> stalled_{false};  // the server thread writes, the test asks
   int port_ = 0;
   int data_port_ = 0;
   int control_ = -1;
@@ -156,7 +195,7 @@
 
 struct stall_case {
   const char* label;
-  int bytes_per_second;  // what the server sends
+  server_script script;  // what the server does
   // Handed unchanged to curl_ftp_client; its four values are not interpreted here.
   ftp_limits limits;
 };
@@ -170,7 +209,7 @@
 
 TEST_P(FtpStall, DownloadThatNeverCompletesEndsAsAFailure) {
   const stall_case& c = GetParam();
-  trickling_ftp_server server(c.bytes_per_second);
+  trickling_ftp_server server(c.script);
   ASSERT_TRUE(server.running());
   test::temp_folder local;
   // This content must survive the failed download untouched.
@@ -181,12 +220,16 @@
     return client.download(server.address(), "pa7.vrx", local.file("pa7.vrx"),
                            [&] { return give_up.load(); });
   });
-  // Both cases must end on their own through the client limits within this 40 s budget.
+  // Every case must end on its own through the client limits within this 40 s budget.
   const bool ended = done.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
-  give_up = true;  // a download that does not end by itself is stopped, so the test can fail
+  // A download that does not end by itself is cancelled and loses its server, so the test can fail.
+  give_up = true;
+  server.stop();
   EXPECT_TRUE(ended) << "the download never ended";
-  // get() waits for the thread, which give_up has already ended if it was still running; the
-  // result must be false either way.
+  // Without this, a session that broke off earlier for another reason would pass as well.
+  EXPECT_TRUE(server.stalled()) << "the session never reached its stall";
+  // get() waits for the thread, which give_up or the closed connection ends if it was still
+  // running; the result must be false either way.
   EXPECT_FALSE(done.get());
   auto got = local.read("pa7.vrx");
   EXPECT_EQ(std::string(got.begin(), got.end()), "good old package");
@@ -197,8 +240,12 @@
 // Each label describes the server's behaviour; the ftp_limits values belong to the client and are
 // only passed through.
 const stall_case stall_cases[] = {
-    {"no_byte_at_all", 0, ftp_limits{1, 2, 300, 300}},
-    {"too_slow_to_finish", 8, ftp_limits{1, 60, 300, 3}},
+    {"no_byte_at_all", {"transfer", 0, 0}, ftp_limits{1, 2, 300, 300}},
+    {"too_slow_to_finish", {"transfer", 0, 8}, ftp_limits{1, 60, 300, 3}},
+    {"stops_partway", {"transfer", 4096, 0}, ftp_limits{1, 2, 300, 300}},
+    {"no_greeting", {"connect", 0, 0}, ftp_limits{1, 300, 300, 3}},
+    {"login_unanswered", {"PASS", 0, 0}, ftp_limits{1, 300, 300, 3}},
+    {"retrieve_unanswered", {"RETR", 0, 0}, ftp_limits{1, 300, 300, 3}},
 };
 
 // The generator turns each label into the test name suffix, for example
@@ -206,5 +253,35 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FtpStall, ::testing::ValuesIn(stall_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class FtpLookupStall : public ::testing::TestWithParam<stall_case> {};
+
+TEST_P(FtpLookupStall, LookupThatIsNeverAnsweredEndsAsAFailure) {
+  const stall_case& c = GetParam();
+  trickling_ftp_server server(c.script);
+  ASSERT_TRUE(server.running());
+  curl_ftp_client client(c.limits);
+  auto done = std::async(std::launch::async, [&] {
+    std::int32_t stamp = 0;
+    return client.remote_stamp(server.address(), "pa7.vrx", stamp);
+  });
+  const bool ended = done.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
+  // A lookup cannot be cancelled; closing its connection ends one that ignores its limit.
+  server.stop();
+  EXPECT_TRUE(ended) << "the lookup never ended";
+  EXPECT_TRUE(server.stalled()) << "the session never reached its stall";
+  // Not `missing`: the server never said that it has no such file.
+  EXPECT_TRUE(done.get() == ftp_lookup::failed);
+}
+
+// Only the limit of the whole lookup is short enough to end these within the 40 s.
+const stall_case lookup_cases[] = {
+    {"no_greeting", {"connect", 0, 0}, ftp_limits{1, 300, 3, 300}},
+    {"login_unanswered", {"PASS", 0, 0}, ftp_limits{1, 300, 3, 300}},
+    {"stamp_unanswered", {"MDTM", 0, 0}, ftp_limits{1, 300, 3, 300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, FtpLookupStall, ::testing::ValuesIn(lookup_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zta
